The tests that compare a node whose "Default" take was never reached with one reached from the start can pass while the two differ. When a step copies the node into "Target", "Target" is left out of the comparison. The values of the "Weight" and "Gain" properties that steps add are not read, and "Gain" is never given a value. A missing property reads like one holding zeros, and a binding without a curve can be shown with the path of some curve node. These differences should make the comparison fail, without loosening any present check.

Both tests that run the DefaultTakeCall steps work in the same way. They run one step on a node whose "Default" was built first and on a node whose "Default" was still waiting, turn each node into text, and compare the two texts. A difference that does not reach the text can fail the test only through a check inside the step itself, so apart from those checks these tests are only as strong as the description. When I read DescribeNodeTakes and the steps together, I find several results that the steps produce and the text leaves out or blurs.

The largest omission is the case "copied into another node". It sets "Lcl Rotation" to 10, 20, 30, creates "Target" and copies the node into it. The comment in the step says that only the source is described afterwards. The result of the copy is therefore never compared, although a copy taken from an unbuilt tree is where I would expect a waiting node and a reached one to drift apart. If "Target" came out with rotation 0, 0, 0 in the waiting run and 10, 20, 30 in the reached run, both texts would still match.

The second omission is property values. The description reads four fixed names: the three transform properties and "Visibility". AddAnimatableHandle writes 2.5 into "Weight", but the property itself is not read back. The curve default probably shows in the tree text, yet the binding exists to keep the property and the curve in agreement, so reading one side does not stand in for reading the other.

"Gain" is weaker still. Two steps create it in the holder and neither writes it, so it keeps whatever initial value CreateProperty gives it, probably zero. Printing that value alone would help little, because a value that was lost and a value that was never set would look the same. The steps have to write something other than zero before the comparison can say anything about it.

The third problem is how a missing property is printed. The values array starts as zeros and GetValue is called only when FindProperty finds something, so a node without "Lcl Translation" prints "Lcl Translation 0 0 0". That is exactly the line of a node whose translation is zero. If one run lost the property while the other kept it at zero, the texts would agree.

The fourth problem is in the binding lines. The curve a binding holds goes straight to PathOfDefaultCurve, which searches for a child whose own curve equals it. A group node probably answers null for its curve, so a binding that holds null would match the first such node and probably be printed as "Transform". That looks like a real path, whereas the text should say that there is no curve.

For the copy, I want the comparison to take in every node of the manager rather than have this one step describe "Target" by itself. A step returns nothing and is handed only the manager and the node, so the manager is the natural place to find what it made. NZynObjectManager offers GetNodeCount and GetNode, which is enough. DescribeAllNodes describes the node under test first, as today, and then each other node in the manager's order, under a line that gives its index. A later step that creates a node is then covered without further work.

The order matters, because describing a node builds whatever was still waiting. With the node under test read first, its text is produced under the same conditions as now, and the other nodes only add text after it. DescribeCopyFirst keeps its own rule as well: the last take's tree is read before anything else, and only then does the full description follow. It needs the manager as a parameter for that, and its one comparison passes it.

Describing "Target" in both runs finds a difference between the runs, but not a mistake that both share. The step therefore also gets a concrete expectation. After the copy, the source's rotation is set to -10, -20, -30, and the Y curve of the "Default" take of "Target" must still read 20. If the copy shared a curve with its source, it would read -20 there. The same step runs on nodes that already have a take "Run", and the expectation holds there too, because it asks only about "Default", which the handle writes before the copy.

For the property values, I add "Weight" and "Gain" to the names that are read and skip a name whose property is absent. An absent property then has no line at all. With "Weight" at 2.5 the text gains "Weight 2.5 0 0", and after its handle and property are removed it should have no such line. A fresh node has neither property, so the exact text expected for one stays as it is. Printing a marker for absent names would also work, but it would put two names that belong to individual steps into the text of every node.

I considered reading the property of every binding instead of a list of names. That would reach attribute properties as well, whose value types I would have to check against the array of doubles before trusting the output. It would also miss the first "Gain" step, where the property is made in the holder without a handle and probably has no binding. The named list is narrower but matches what the steps write.

The two "Gain" steps contain the same creation code, so the write belongs in one helper that both use. AddAnimatableProperty creates the property as before, finds it again by name and sets it to 0.25 through SetValue with the same arguments the rotation step uses. In the second step the value is in place before CreateHolderPropertyHandles runs, so the channel made for the handle meets a property that already holds 0.25. That is closer to a reader, which fills in values as well as making properties. I chose 0.25 because a float holds it exactly, so passing through a curve default cannot alter it.

For the bindings, the null case is decided before the search and printed as "(no curve)". Handling it inside PathOfDefaultCurve would not help, since an empty result already means "(elsewhere)", and a curve in another tree is a different fault from no curve at all. Bindings that do hold a curve are printed as they are now.

What has to be pinned down is that both runs agree on more than before: the trees, bindings and values of every node in the manager, and the values of the properties the steps add. The number format stays as it is, because the values these steps write are short enough to print completely. The comparison should still hold for a correct program, since a copy is meant to answer the tree as it was when copied, whether or not the source had been built. If a step now fails, the trace names it and the differing line shows which node, binding or property is involved.

@@ -49,7 +49,8 @@
 }
 
 // What a caller reads of a node's takes and bindings: every take's tree (without change counters), the
-// bindings in order with the curves they hold, and the transform and visibility values.
+// bindings in order with the curves they hold, and the values of the transform, of the visibility and of the
+// properties that the steps below add.
 std::string DescribeNodeTakes(NZynNode* node, bool withCounters = false) {
     // Describing a node is not passive: it asks every take for its root and then reads the
     // bindings, which builds whatever was still waiting. A check that a tree is unbuilt therefore
@@ -68,19 +69,27 @@
     text += "bindings " + std::to_string(node->GetBindingCount()) + "\n";
     for (int i = 0; i < node->GetBindingCount(); ++i) {
         const NZynCurveBinding* binding = node->GetBinding(i);
-        std::string path = PathOfDefaultCurve(root, binding->curve);
+        // A binding without a curve is told apart before the search: a node that has no curve of its
+        // own would compare equal to null and lend the binding its path.
+        std::string path = "(no curve)";
+        if (binding->curve != nullptr) {
+            path = PathOfDefaultCurve(root, binding->curve);
+        }
         text += std::string(binding->property->GetName()) + " " + std::to_string(binding->component) + " " +
                 (path.empty() ? "(elsewhere)" : path) + "\n";
     }
-    for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"}) {
+    // The first four are on every node; "Weight" and "Gain" are there only when a step added them.
+    for (const char* name :
+         {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility", "Weight", "Gain"}) {
         NProperty* property = node->GetProperties()->FindProperty(name);
+        // A property that is missing gets no line, so it never reads like one that holds zeros.
+        if (property == nullptr) {
+            continue;
+        }
         // Zeroed anew for each name, so components a property does not write print as 0:
-        // Visibility fills one value and reads "Visibility 1 0 0". A property that is missing
-        // prints three zeros and keeps its line, which holds the layout steady.
+        // Visibility fills one value and reads "Visibility 1 0 0".
         double values[4] = {};
-        if (property != nullptr) {
-            property->GetValue(values, nullptr, NTime(0));
-        }
+        property->GetValue(values, nullptr, NTime(0));
         char line[160];
         // The %g format keeps six significant digits, so values that differ only beyond those read
         // as equal here.
@@ -88,6 +97,33 @@
         text += line;
     }
     return text;
+}
+
+// The node's description, then that of every other node of its manager, so that what a step did to a node it
+// created itself is compared as well.
+std::string DescribeAllNodes(NZynObjectManager& manager, NZynNode* node) {
+    // The node under test comes first: describing a node builds what was still waiting, and nothing
+    // else may be built before the node has been read.
+    std::string text = DescribeNodeTakes(node);
+    for (int i = 0; i < manager.GetNodeCount(); ++i) {
+        NZynNode* other = manager.GetNode(i);
+        if (other != node) {
+            text += "other node " + std::to_string(i) + "\n" + DescribeNodeTakes(other);
+        }
+    }
+    return text;
+}
+
+// Makes an animatable property in the node's holder, without a handle, and gives it a value.
+void AddAnimatableProperty(NZynNode* node, const char* name) {
+    NDataType* real = FindDataType("Real");
+    node->GetProperties()->CreateProperty(name, DataTypeToValueType(real), real, true, true, nullptr);
+    NProperty* property = node->GetProperties()->FindProperty(name);
+    ASSERT_NE(property, nullptr);
+    // Not zero, so that a value lost on the way differs from one that was kept, and exact as a
+    // float, so that a curve default holds the same number.
+    double value = 0.25;
+    property->SetValue(&value, nullptr, NTime(0));
 }
 
 // Returns void because ASSERT_NE leaves the function with a plain return. A failure ends only this
@@ -164,15 +200,13 @@
              // Makes the property in the holder without a handle, so the node gets no
              // AddPropertyHandle call for it. The case after this one repeats the step and then
              // makes the handles as well.
-             NDataType* real = FindDataType("Real");
-             node->GetProperties()->CreateProperty("Gain", DataTypeToValueType(real), real, true, true,
-                                                   nullptr);
+             AddAnimatableProperty(node, "Gain");
          }},
         {"animatable property made in the holder, then its handle",
          [](NZynObjectManager&, NZynNode* node) {
-             NDataType* real = FindDataType("Real");
-             node->GetProperties()->CreateProperty("Gain", DataTypeToValueType(real), real, true, true,
-                                                   nullptr);
+             // The property holds its value before the handle is made, so the channel made for the
+             // handle meets a property that is already written.
+             AddAnimatableProperty(node, "Gain");
              node->CreateHolderPropertyHandles(dynamic_cast<NZynPropertyHandler*>(node->GetProperties()));
          }},
         {"handle of a channel removed",
@@ -254,10 +288,16 @@
          }},
         {"copied into another node",
          [](NZynObjectManager& manager, NZynNode* node) {
-             // Only the node copied from is described afterwards, not "Target": the case checks
-             // that serving as a source leaves a node reading the same in both runs.
+             // Both nodes are described afterwards: serving as a source has to leave the node
+             // reading the same in both runs, and "Target" has to come out the same whether the
+             // tree it was copied from was built or still waiting.
              node->FindPropertyHandleByName("Lcl Rotation")->Set(10.0, 20.0, 30.0);
-             manager.CreateNode("Target")->Copy(*node);
+             NZynNode* target = manager.CreateNode("Target");
+             target->Copy(*node);
+             // Written into the source after the copy, so it must not reach the target. The fixed
+             // number also catches a mistake that both runs would make alike.
+             node->FindPropertyHandleByName("Lcl Rotation")->Set(-10.0, -20.0, -30.0);
+             EXPECT_FLOAT_EQ(target->GetDefaultTakeNode()->GetRotationY()->GetValue(), 20.0f);
          }},
     };
     return calls;
@@ -333,7 +373,8 @@
         NZynObjectManager waitingManager;
         NZynNode* waiting = waitingManager.CreateNode("Node");
         call.apply(waitingManager, waiting);
-        EXPECT_EQ(DescribeNodeTakes(waiting), DescribeNodeTakes(reached));
+        // Takes in the nodes the step created, such as the target of a copy.
+        EXPECT_EQ(DescribeAllNodes(waitingManager, waiting), DescribeAllNodes(reachedManager, reached));
     }
 }
 
@@ -568,12 +609,15 @@
     return calls;
 }
 
-// The copy's tree read before anything else of the node, then everything.
-std::string DescribeCopyFirst(NZynNode* node) {
+// The copy's tree read before anything else of the node, then everything, the manager's other nodes included.
+std::string DescribeCopyFirst(NZynObjectManager& manager, NZynNode* node) {
     // The last take is "Run" unless the step added or removed takes: after "copy removed" it is
     // "Default" itself.
     NZynTakeNode* copy = node->GetTakeNode(node->GetTakeNodeCount() - 1);
-    return zyntest::DescribeTakeTree(copy->GetRootCurveNode(), false) + DescribeNodeTakes(node);
+    // Two statements, so that the copy's tree is certain to be read before the rest is built.
+    std::string text = zyntest::DescribeTakeTree(copy->GetRootCurveNode(), false);
+    text += DescribeAllNodes(manager, node);
+    return text;
 }
 
 } // namespace
@@ -603,7 +647,7 @@
         prepare(waiting);
         ASSERT_NE(waiting->AddTakeNode("Run"), nullptr);
         call.apply(waitingManager, waiting);
-        EXPECT_EQ(DescribeCopyFirst(waiting), DescribeCopyFirst(reached));
+        EXPECT_EQ(DescribeCopyFirst(waitingManager, waiting), DescribeCopyFirst(reachedManager, reached));
     }
 }
 
